When an export's file name is too long for the file system, the end of the name is dropped up to the extension. Two long names that differ only near the end, such as in a date or number, therefore become the same file, and the second export silently replaces the first. Different long names should get different files, while exporting the same name again still replaces its own file. A shortened name may carry a short distinguishing mark before its extension. It should not end in half a visible character, and a long title with a dot early in it should still be exportable.

The problem sits in `fittingFileName`. A name of at most `longestNameBytes`, which is 248 UTF-8 bytes, comes back as it is. A longer one is split at its last dot, and the stem loses characters from its end until stem and extension fit together. Nothing in the result records that anything was dropped, so the function maps many different names to one.

That matters because `writeExport` builds the path from this result and opens a `QSaveFile` on it, and a commit there replaces whatever file has that path. The panel exports both the chart image and an HTML text through this function, under names that probably come from the case. The telling part of such a name, a date or a counter, tends to stand at the end, which is exactly what gets cut. The user sees two successful exports and finds one file.

Take 100 times "琼" followed by "-a.png", and the same with "-b.png". Each is 306 bytes long. Today ".png" takes 4 bytes, which leaves 244 for the stem, so both names become 81 times "琼" plus ".png", 247 bytes and identical. With an eight-digit mark and its "~" the ending takes 13 bytes, which leaves 235 for the stem. Both names then keep 78 characters and again come to 247 bytes, but the marks are computed from the full names and differ.

I derive the mark from a SHA-256 of the whole original name, shortened to eight hex digits. A counter that looks for a free name would also keep files apart, but exporting the same chart twice would then pile up copies instead of replacing the earlier one. Cutting the middle and keeping the tail would only move the problem to names that differ in the middle. A digest is the same on every run and needs no look into the folder. Eight digits are 32 bits, so a clash is possible in theory, but it is negligible for the handful of long names one user exports.

The split at the last dot has a second fault. For "第1." followed by 100 times "琼", everything from the dot onwards counts as the extension, which is 301 bytes. The loop empties the stem and stops, and the result is still 301 bytes long and starts with a dot. Opening the file then most likely fails, although the name only needed shortening. I therefore treat the part after the last dot as an extension only when it takes at most 32 bytes, dot included. Here the whole name becomes the stem, and 239 bytes of it plus the 9-byte mark give exactly 248. Ordinary endings such as ".png" or ".html" are far below that bound.

The loop also takes care of surrogate pairs but not of larger units. A Chinese character with an ideographic variation selector is a base character plus a second code point, and today the cut can drop the selector and leave the base, which may show another glyph. `QTextBoundaryFinder` in grapheme mode gives the right places to cut. Walking forward and summing UTF-8 sizes also avoids encoding the whole name again for each dropped character.

With a mark of 9 bytes and an extension of at most 32, the stem always has at least 207 bytes to use, so the budget cannot become negative. If the very first grapheme were larger than that, the beginning would be empty and the name would consist of the mark and the extension, which is still a valid name within the limit.

Names that already fit take the same early return as before, so their files keep their names. Longer names do change: a file written earlier under a plainly cut name stays where it is, and the next export of that case goes to the marked name beside it. I accept that, because from the cut name alone there is no way to tell which full name the old file belongs to. `writeExport` returns the path it really used, so a caller that works from that value gets the marked name.

A test should export two names that share a long beginning and differ just before ".png", and check that the paths differ, that each file holds its own bytes, and that both names end in ".png" and stay within 248 bytes. Exporting one of them again with other bytes should give the same path and the new content. Further cases are the long title with an early dot, a variation selector lying on the cut, and a name of exactly 248 bytes, which must come back unchanged.

@@ -5,11 +5,13 @@
 #include "utils/platform.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -20,17 +22,53 @@
 // The longest name most file systems take is 255 bytes; QSaveFile writes its copy under the
 // name followed by ".XXXXXX".
 constexpr qsizetype longestNameBytes = 255 - 7;
+// The last dot and what follows it count as an extension up to this length; a longer piece is
+// the rest of a title with a dot in it.
+constexpr qsizetype longestExtensionBytes = 32;
+// Hex digits of the mark that tells shortened names apart.
+constexpr qsizetype nameMarkDigits = 8;
+
+// The extension with its dot; empty when the name has none.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    return extension.toUtf8().size() <= longestExtensionBytes ? extension : QString();
+}
+
+// A short mark computed from the whole name: the same name gets the same mark every time.
+QString nameMark(const QString &fileName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(digest.left(nameMarkDigits));
+}
+
+// The longest beginning of `text` that takes at most `bytes` in UTF-8 and splits no visible
+// character (a surrogate pair, or a base with its combining marks or variation selector).
+QString beginningWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 QString fittingFileName(const QString &fileName)
 {
     if (fileName.toUtf8().size() <= longestNameBytes)
         return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    QString stem = fileName.left(fileName.size() - extension.size());
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > longestNameBytes)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + extension;
+    // Long names often differ only near the end, which is cut; the mark keeps them apart.
+    const QString extension = extensionOf(fileName);
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    const QString ending = nameMark(fileName) + extension;
+    return beginningWithin(stem, longestNameBytes - ending.toUtf8().size()) + ending;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))
         || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         throw std::runtime_error("invalid export file name");
+    // A shortened name depends on the whole of `fileName`, so that exporting the same name again
+    // replaces its own file and not that of another long name.
     const QString path = exportFolder() + QLatin1Char('/') + fittingFileName(fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
